When several active objects share a name, the bot's lookups by name take the first one in tree order, which is usually the one drawn lowest. With two open popups that both have a close button, the bot presses the lower popup's button, although `FindControl` promises the topmost one that takes the press. `FindText` likewise reads the lower label, and even answers with a label whose `Text` component is disabled. Both lookups should prefer the namesake drawn on top, across canvases too, and `FindText` should pass over disabled labels. Results without a UI system keep their present order.

Both `FindControl` and `FindText` gather every active object with the wanted name by running `Collect` from each root, and then walk the `found` vector from the front. `Collect` pushes an object before it descends into its children, and it visits the children in order. The front of `found` is therefore the earliest object in the tree. A UI normally draws a parent before its children and a later sibling over an earlier one, so the earliest object is usually the lowest on the screen. Both functions try the candidates in the opposite order to what a player sees.

In `FindControl` the raycast at the centre hides part of this. It rejects a control whose centre is covered, so two buttons stacked exactly on each other resolve correctly. It cannot choose between two controls whose centres are both free, and there the first in tree order wins. The declaration of `FindControl` promises the topmost control that takes the press, so the code falls short of its own contract. `FindText` makes no covering check at all, so for labels stacked on one canvas it always answers with the lower one.

Take one canvas with popup A followed by popup B, each holding a `btn_Close`, and B shifted so that both buttons stay free. Today `found` is A's button, then B's button. A's button takes presses and passes the raycast, so `FindControl` returns it and a click goes to the popup underneath. With the candidates ordered topmost first, B's button is tried first and returned. If B's button is not interactable, `TakesPresses` rejects it and the loop moves on to A's button, which fits the wording about the topmost control that takes the press.

Reversing `found` would settle that case, but not the case of several canvases. `UISystem` draws canvases by sorting order, and that need not match the order of the roots in a scene. Suppose an overlay canvas comes first among the roots but sorts above the main one, and both hold a `txt_Title`. `found` is then the overlay's label followed by the main one. A plain reversal would put the main label first, which is wrong. `UISystem::Canvases` gives the root canvases bottom first, so the index in that list is the rank I need: 1 for the overlay's label and 0 for the main label. Sorting by descending rank puts the overlay's label in front.

I reverse the list first and then use a stable sort on the rank. Objects on the same canvas have equal ranks, so they keep the reversed tree order, with the later object in front. An object that lies on none of the listed canvases gets rank -1 and ends up behind everything that is on one. It is still a candidate, so a name that exists only there is still found.

Getting the rank needs some care, because `RectTransform::canvas` returns the nearest canvas up the hierarchy, while `Canvases` lists root canvases. For an element inside a nested canvas, the nearest one is not in the list. `CanvasRank` therefore climbs the parents and asks each `RectTransform` until its canvas turns up in the list. A nested canvas with a sorting order of its own would not be told apart from its root this way. Whether the engine supports that still has to be checked, and in that case the tree order inside the root canvas decides.

I considered asking the UI directly through `RaycastAll`, which returns the targets at a point topmost first. It only compares objects that lie under the same point, and the problem case is two controls whose centres are apart. Labels are also not raycast targets by default, so it would not help `FindText`. Ranking by canvas and tree order serves both lookups with a single helper.

The new order makes disabled labels matter more. `FindText` accepts whatever `Text` component it meets, enabled or not. If the search starts from the top, a disabled label in the upper popup would win over an enabled one below, which would be a new wrong answer. A disabled `Text` most likely draws nothing, so the player cannot read it, and I pass over it. As a consequence, a name whose only label is disabled now gives `nullptr`. The campaign bot tests the pointer it gets for `txt_BossTime` before using it, so that result is safe there.

Two situations keep their present result on purpose. Without a UI system there is no drawing order to follow, so the helper returns the list in tree order and `FindControl` still returns the first object that takes presses. With fewer than two namesakes there is nothing to order, so the helper skips the canvas list altogether. That is the usual case, and the bot probably looks things up often, so I want it to cost no more than before. For the same reason each object's rank is computed once rather than inside the comparison.

A test should pin down the two popups on one canvas with both centres free, expecting the later button, and the same pair with the later button not interactable, expecting the earlier one. It should also place namesake labels on two canvases whose sorting order is the opposite of their root order and expect the text from the upper canvas. Finally, an enabled label below a disabled one should give the enabled text, and a single disabled label should give `nullptr`.

@@ -2,10 +2,13 @@
  * Finds UI objects by name and plays pointer input into the game one event at a time. Click, Tap
  * and Hold only fill queue_; the game sees nothing until Step, called once a frame, pops an item
  * and pushes it to the input system. Busy stays true until the queue has drained, idle frames
- * included.
+ * included. When several active objects share a name, the lookups try the one drawn on top first,
+ * since that is the one a player would see and press.
  */
 #include "autoplay/BotHands.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -18,9 +21,42 @@
 #include "engine/ui/UISystem.h"
 
 namespace {
+// Lists parents before their children and siblings in order. A canvas draws in the same order, so
+// of two objects on one canvas the later in `out` lies on top.
 void Collect(engine::GameObject& go, const std::string& name, std::vector<engine::GameObject*>& out) {
     if (go.name() == name && go.activeInHierarchy()) out.push_back(&go);
     for (const auto& child : go.transform().children()) Collect(*child, name, out);
+}
+
+// The place of the object's root canvas in `canvases`, or -1 when it lies on none of them. A
+// nested canvas is not in that list, so the search climbs until it meets one that is.
+int CanvasRank(engine::GameObject& go, const std::vector<engine::Canvas*>& canvases) {
+    for (engine::Transform* t = &go.transform(); t; t = t->parent()) {
+        auto* rect = t->gameObject().GetComponent<engine::RectTransform>();
+        if (!rect) continue;
+        const auto it = std::find(canvases.begin(), canvases.end(), rect->canvas());
+        if (it != canvases.end()) return static_cast<int>(it - canvases.begin());
+    }
+    return -1;
+}
+
+// The active objects with this name, topmost first; in tree order when there is no UI system.
+std::vector<engine::GameObject*> CollectTopmostFirst(engine::World& world, const std::string& name) {
+    std::vector<engine::GameObject*> found;
+    world.ForEachRoot([&](engine::GameObject& root) { Collect(root, name, found); });
+    engine::UISystem* ui = world.GetSystem<engine::UISystem>();
+    if (!ui || found.size() < 2) return found;
+
+    // The order of the roots says nothing about which canvas is on top, so canvases go by rank.
+    const std::vector<engine::Canvas*> canvases = ui->Canvases(world);
+    std::vector<std::pair<int, engine::GameObject*>> ranked;
+    for (auto it = found.rbegin(); it != found.rend(); ++it)
+        ranked.push_back({CanvasRank(**it, canvases), *it});
+    // Stable, so that objects on one canvas keep the reversed tree order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::transform(ranked.begin(), ranked.end(), found.begin(), [](const auto& r) { return r.second; });
+    return found;
 }
 
 // A Selectable decides alone: when it is disabled, the object's graphics are not asked.
@@ -33,10 +69,8 @@
 }  // namespace
 
 engine::GameObject* BotHands::FindControl(const std::string& name) const {
-    std::vector<engine::GameObject*> found;
-    world_.ForEachRoot([&](engine::GameObject& root) { Collect(root, name, found); });
     engine::UISystem* ui = world_.GetSystem<engine::UISystem>();
-    for (engine::GameObject* g : found) {
+    for (engine::GameObject* g : CollectTopmostFirst(world_, name)) {
         if (!TakesPresses(*g)) continue;
         if (!ui) return g;
         // The raycast at the centre tells whether something lies on top. A hit on a child, such as
@@ -47,12 +81,11 @@
     return nullptr;
 }
 
-// Unlike FindControl, this does not check whether the label is covered.
+// Unlike FindControl, this does not check whether the label is covered. A disabled label shows
+// the player nothing, so it is passed over.
 const std::string* BotHands::FindText(const std::string& name) const {
-    std::vector<engine::GameObject*> found;
-    world_.ForEachRoot([&](engine::GameObject& root) { Collect(root, name, found); });
-    for (engine::GameObject* g : found)
-        if (auto* t = g->GetComponent<engine::Text>()) return &t->text();
+    for (engine::GameObject* g : CollectTopmostFirst(world_, name))
+        if (auto* t = g->GetComponent<engine::Text>(); t && t->enabled()) return &t->text();
     return nullptr;
 }
 
